When Apply is refused in the Modify Attributes - Tray dialog because a number cannot be sent, the box only repeats the allowed ranges for all four fields. The engineer has to work out which of length, width, weight and priority is wrong. If two are wrong, nothing says so. The box should keep the range sentence and then name each refused field with the reason: empty, not all digits, too many digits or above its limit. There should still be one box per refusal, and the same values should be accepted as today.

ReadEdits() turns the four number texts of view_ into values through one chain of ParseValue() calls joined with &&. When any call fails, it shows a fixed sentence giving the ranges for length, width, weight and priority, then returns false. The sentence is the same whichever field caused the refusal, because the code keeps only a single bool at that moment, which does not tell which one it was. The engineer has to compare four fields with two ranges to find the mistake.

The && chain has a second effect: it stops at the first failure. Suppose the width is "-1" and the weight is "300", while the length and priority are fine. At present the width fails, the weight is never parsed, and the box shows only the ranges. If the engineer then corrects the width, the next attempt is refused for the weight with exactly the same words, which looks as if the correction did not help. So ReadEdits() has to go through all four fields before it decides, and collect what it finds.

ParseValue() returns only a bool, so the reason has to come from somewhere. I could make it return a reason code, but SelectPaperOfSize() also uses it and, according to the comment inside it, relies on the output keeping its old value on failure. I prefer to leave its contract alone and add a small helper, RefusalOf(), that looks at a text already known to be refused. ParseValue() has four ways to fail, so the helper needs four answers: the text is empty, it contains a character that is not a digit, it is too long, or its value exceeds the maximum. Once the first three are excluded, the last is the only one left, so the helper does not need to parse the number again.

The length case deserves its own wording. ParseValue() refuses more than ten characters, and leading zeros count towards the ten. A weight of "00000000080" has eleven digits and is refused even though its value is 80, so telling the engineer that it is above 255 would be wrong. The helper therefore says that it has more than 10 digits. Both places must agree on that limit, so I give it a name, kMaxDigits, and use it in ParseValue() and in the helper. The limit itself stays at ten, so the same texts pass as before.

The order of the checks matters when a text is wrong in two ways. A long text with letters in it gets the non-digit reason, because that is the more basic mistake, and the digit count is only reported when everything really is a digit. I do not quote the typed text in the box: it is still in the field, and a long paste would make the box unwieldy.

I keep the existing range sentence at the front, unchanged, and append the findings to it. For the example with "-1" and "300", the box goes on with "Width holds a character that is not a digit. Weight is above 255." I separate the parts with spaces and not with line breaks, because the platform can trace each message box to standard error as a single line, and embedded breaks would split that line. The owner, the caption and the box flags stay the same, and there is still only one box however many fields fail.

Because parsing no longer stops early, a failed call may now fill more of out than before: valid fields after the bad one are written too. The caller already had to discard out on false, and I keep that requirement in the comment. When all four fields parse, the function returns true without showing a box, and out receives the same numbers as today.

A test should pin down the complete text for one bad field and for two, with the fields in the order length, width, weight, priority. It should also cover an empty field, the eleven-digit case, and "256" for the weight next to "255", which must still be accepted. Any existing check that compares the whole box text with the old sentence would have to expect the longer text, so that is worth looking for; a check that counts boxes is unaffected.

@@ -23,12 +23,13 @@
 constexpr std::uint32_t kColorKeys = 35;       // keys 0 to 34
 constexpr std::uint32_t kMediumTypeKeys = 37;  // keys 0 to 36, without 3
 constexpr std::uint32_t kMediumTypeLeftOut = 3;
+constexpr std::size_t kMaxDigits = 10;  // the longest number text that is read
 
 // Digits only, at most max; false otherwise.
 bool ParseValue(const std::string& text, std::uint32_t max, std::uint32_t& out) {
     // Ten characters reach at most 9999999999, so the 64-bit sum cannot overflow. Leading zeros
     // count towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > kMaxDigits) return false;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -39,6 +40,16 @@
     if (value > max) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Why ParseValue() refused text, worded to follow the field's name. Only for a text it did refuse:
+// the last answer is what remains once the other causes are excluded. "00000000080" is too long,
+// not too large, so the digits are counted before the limit is blamed.
+std::string RefusalOf(const std::string& text, std::uint32_t max) {
+    if (text.empty()) return "is empty.";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "holds a character that is not a digit.";
+    if (text.size() > kMaxDigits) return "has more than " + std::to_string(kMaxDigits) + " digits.";
+    return "is above " + std::to_string(max) + ".";
 }
 
 // Gives a zeroed entry with its id set; the caller must fill the arm that belongs to that id.
@@ -180,15 +191,23 @@
     Changed();
 }
 
-// Stops at the first field that fails, so one box is shown and out may be partly filled. The
-// caller must drop it on false.
+// Reads all four fields even after one fails, so that a single box names every refused one. On
+// false out may be partly filled and the caller must drop it.
 bool ModifyTrayLogic::ReadEdits(Values& out) const {
-    const bool ok = ParseValue(view_.length, 0xFFFF, out.length) && ParseValue(view_.width, 0xFFFF, out.width) &&
-                    ParseValue(view_.weight, 0xFF, out.weight) && ParseValue(view_.priority, 0xFF, out.priority);
-    if (!ok)
-        MessageBox(window_, "Length and width take whole numbers from 0 to 65535, weight and priority from 0 to 255.",
-                   kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
-    return ok;
+    // Joined with blanks, not line breaks: a traced box is written as one line.
+    std::string refused;
+    const auto read = [&refused](const char* name, const std::string& text, std::uint32_t max, std::uint32_t& value) {
+        if (!ParseValue(text, max, value)) refused += std::string(" ") + name + " " + RefusalOf(text, max);
+    };
+    read("Length", view_.length, 0xFFFF, out.length);
+    read("Width", view_.width, 0xFFFF, out.width);
+    read("Weight", view_.weight, 0xFF, out.weight);
+    read("Priority", view_.priority, 0xFF, out.priority);
+    if (refused.empty()) return true;
+    const std::string text =
+        "Length and width take whole numbers from 0 to 65535, weight and priority from 0 to 255." + refused;
+    MessageBox(window_, text.c_str(), kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void ModifyTrayLogic::Apply() {
